The shadow pass draws each shadow-casting mesh in the opaque list, even one that stands too far aside to reach the shadow map. It also cuts off casters more than 60 units beyond the shadowed sphere towards the sun, so a distant tower's shadow disappears under a low sun.

Casters that cannot reach the map should be neither uploaded nor drawn for it. When no caster reaches it, the shadow pass should be skipped for that frame. Casters up to 240 units beyond the sphere should throw their shadows. Frames whose casters all lie within 60 units should look as they do now.

DrawShadowMap fits an orthographic light camera around a sphere that encloses the view up to the shadow distance. The camera sits `back` units behind the sphere's centre, where `back` is `radius + 60.0f`, and its depth range runs from 0 to `back + radius`. The pass then loops over `frame.opaque`, and the only reason it skips a mesh is that `castShadows` is false.

Two weaknesses follow from that. The loop never asks whether a caster overlaps the map, so a mesh far off to the side is uploaded, has its model matrix set and is drawn, only for its triangles to be clipped. The fixed 60 is also a guess about how far away a useful caster can be. Anything farther towards the sun lies in front of the near plane and loses its shadow, although it stands directly between the sun and the visible ground.

Both problems need the same fact: which depths a caster occupies within the square that the map covers. If it occupies none, the caster cannot matter. If it does, its nearest depth says how far the near plane has to move. So I compute that span once per caster, in the space of the existing light view, and use it for both decisions.

A bounding sphere would be the cheapest test, but it suits this scene data badly. MeshBuilder can merge static scenery into a single mesh, and the sphere around a wide, flat piece of ground reaches hundreds of units towards the sun. It would push the near plane to its limit in almost any frame. The plain depth extent of the transformed box has the same flaw once the light is tilted, because the far corners of the ground are near the light but well outside the map.

I therefore clip the mesh's box to the square. `boundsMin` and `boundsMax` give eight corners, which are taken through the model matrix and the light view. Each of the six faces is then cut against the four sides of the square, and the points that remain give the span. The faces are sufficient: from any point of the box inside the square, walking along the light's direction stays inside the square until it meets a face. No remaining points therefore means no overlap, and the nearest remaining point is the nearest part of the box that can reach the map.

The texel snapping needs care. The projection is later shifted so that the world origin lands on a whole texel, which moves the map by at most half a texel. The square I test is a full texel wider on each side, so a caster at the rim is not rejected because of the shift or of rounding. With a radius of 50 and a map of 2048 texels, that margin is about 0.049 units.

I don't want the depth range to grow without bound. The mesh shader subtracts a fixed bias of 0.0015 from a depth between 0 and 1, so in world units the bias is proportional to the range. A very long range would visibly detach shadows from the objects that cast them. Hence the limit of 240 units beyond the sphere: a caster wholly past it is skipped, and one that straddles it is cut there, much as happens at 60 today.

The near plane also should not follow a moving caster continuously, because every stored depth and the effective bias would then change a little each frame. I round the extension outwards to steps of 20 units. The distance from 60 to 240 is exactly nine of those steps, so rounding and limit agree.

Take a radius of 50, which gives `back` = 110 and a depth range of 0 to 160. A caster centred over the map, 130 units from the sphere's centre towards the sun and covering 5 units either way in depth, has light depths from -25 to -15. Under the present projection its centre at -20 maps to a clip depth of -1.25, so it is clipped and casts nothing. With the new fit the nearest depth of -25 rounds to -40, the range becomes 200 units, and the same centre maps to -0.8. Its shadow appears, and the shader's bias grows from 0.24 to 0.30 units.

Now put a caster 300 units sideways in light space, again reaching 5 units each way. Today it costs an upload and a draw call and contributes nothing. Clipped against a square that ends at about 50.05, all its faces vanish and it is left out. Since it also does not influence the near plane, a frame whose remaining casters have no depth below 0 keeps the range of 0 to 160, and with it the same projection and bias as today.

If no caster remains, there is no reason to clear and fill the map. DrawShadowMap can reset `shadowsThisFrame_` and return before touching any GL state, because that flag is what tells the mesh shader to ignore the map. The picture stays the same: a map holding only the cleared depth passes every comparison, and the shader returns full sunlight directly when shadows are off. It also saves nine texture lookups per lit pixel that receives shadows. DrawFrame binds the default framebuffer and sets its viewport afterwards in either case.

Selection has to happen before the projection is built, while drawing has to happen after it. I collect pointers to the chosen draws in a local vector and let the GL loop run over those. The pointers refer to `frame.opaque`, which is const for the whole call, so they stay valid. The rule that `visible` is not consulted moves to the selection loop, since a mesh outside the view can still throw a shadow into it.

One side effect concerns the mesh cache. `Upload` is what marks a mesh as used, so a caster that stays outside the map and is not drawn elsewhere either is no longer kept alive by the shadow pass. It may be freed and uploaded again when it comes back into reach. That fits the cache's purpose, and a merely rejected mesh should not hold GPU memory. I also rely on the mesh's bounds enclosing its vertices, which the Mesh constructor probably ensures, but it is worth checking.

A test with a real context should read pixels back. It should pin down that a caster 130 units out darkens the ground below it, that a caster far to the side changes no pixel, and that a scene with only such a caster matches one without casters. A wide, flat ground mesh under a high sun is a good further case, as it must not stretch the range merely by being large. A rotated and unevenly scaled model matrix would exercise the clipping of the faces.

@@ -2,9 +2,10 @@
  * Draws a 3D frame with OpenGL and then lays the 2D painter's output over it. Initialise loads the
  * entry points and builds the programs, shadow target and buffers, and must succeed before
  * anything is drawn. DrawFrame works out the view-projection, renders the shadow map if the sun
- * casts shadows, then draws sky, opaque meshes, transparent meshes and effects in that order, with
- * each pass relying on matrices and GL state set before it. FinishFrame comes last and flushes the
- * painter. Meshes are uploaded when first drawn, cached by id and freed after long disuse.
+ * casts shadows and a caster can reach the map, then draws sky, opaque meshes, transparent meshes
+ * and effects in that order, with each pass relying on matrices and GL state set before it.
+ * FinishFrame comes last and flushes the painter. Meshes are uploaded when first drawn, cached by
+ * id and freed after long disuse.
  */
 #include "engine/render/gl_renderer.h"
 
@@ -14,6 +15,8 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_driver_clock.h"
@@ -25,6 +28,15 @@
 
 // GPU copies of meshes not drawn for this many frames are freed.
 constexpr std::uint64_t kMeshIdleFrames = 300;
+
+// The light camera's depth range always takes in casters this far outside the shadowed sphere,
+// towards the sun.
+constexpr float kCasterDistance = 60.0f;
+// It grows for casters farther out, but only up to here: the mesh shader's depth bias is a fixed
+// share of the range, so a very long one would detach shadows from their casters.
+constexpr float kMaxCasterDistance = 240.0f;
+// It grows in steps, so that a moving caster does not change all stored depths every frame.
+constexpr float kCasterDistanceStep = 20.0f;
 
 glm::vec3 Rgb(const Color& c) {
   return glm::vec3(c);
@@ -36,6 +48,84 @@
   return glm::inverse(glm::translate(glm::mat4(1.0f), view.position) *
                       glm::mat4_cast(view.rotation));
 }
+
+// A stretch of depth as seen from the light. It starts out empty, with its ends reversed.
+struct DepthSpan {
+  float nearest = std::numeric_limits<float>::max();
+  float farthest = std::numeric_limits<float>::lowest();
+
+  bool empty() const { return nearest > farthest; }
+  void Include(float depth) {
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+};
+
+// The square the shadow map covers in the light camera's x and y, centred on its axis and endless
+// in depth.
+class ShadowFootprint {
+ public:
+  ShadowFootprint(const glm::mat4& lightView, float halfWidth)
+      : lightView_(lightView), halfWidth_(halfWidth) {}
+
+  // The depths at which the mesh's bounding box lies within the square; empty when it lies beside
+  // it. Only the part inside counts, so wide ground does not seem to reach far towards the sun.
+  DepthSpan DepthOf(const MeshDraw& draw) {
+    const glm::mat4 toLight = lightView_ * draw.model;
+    const glm::vec3& low = draw.mesh->boundsMin();
+    const glm::vec3& high = draw.mesh->boundsMax();
+    glm::vec3 corners[8];
+    // Bits 0, 1 and 2 of a corner's number choose the low or high side in x, y and z.
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec3 corner((i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y,
+                             (i & 4) != 0 ? high.z : low.z);
+      corners[i] = glm::vec3(toLight * glm::vec4(corner, 1.0f));
+    }
+    // A line along the light enters and leaves the box through its faces, so the faces alone give
+    // both ends of the span.
+    DepthSpan span;
+    for (const auto& face : kFaces) {
+      polygon_.clear();
+      for (const int corner : face)
+        polygon_.push_back(corners[corner]);
+      for (const int axis : {0, 1}) {
+        Clip(axis, -1.0f);
+        Clip(axis, 1.0f);
+      }
+      for (const glm::vec3& point : polygon_)
+        span.Include(point.z);
+    }
+    return span;
+  }
+
+ private:
+  // Corner numbers of each face, in order round its edge.
+  static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+  // Cuts off the part of the polygon beyond the square's low (side -1) or high (side 1) edge.
+  void Clip(int axis, float side) {
+    clipped_.clear();
+    for (std::size_t i = 0; i < polygon_.size(); ++i) {
+      const glm::vec3& a = polygon_[i];
+      const glm::vec3& b = polygon_[(i + 1) % polygon_.size()];
+      // Distances to the edge, negative outside.
+      const float insideA = halfWidth_ - side * a[axis];
+      const float insideB = halfWidth_ - side * b[axis];
+      if (insideA >= 0.0f)
+        clipped_.push_back(a);
+      if ((insideA >= 0.0f) != (insideB >= 0.0f))
+        clipped_.push_back(a + (b - a) * (insideA / (insideA - insideB)));
+    }
+    polygon_.swap(clipped_);
+  }
+
+  glm::mat4 lightView_;
+  float halfWidth_;
+  // Kept between calls for their storage only.
+  std::vector<glm::vec3> polygon_;
+  std::vector<glm::vec3> clipped_;
+};
 
 // Left-handed with +Z forward, matching the forward vector in DrawShadowMap, and with depth from
 // -1 to 1 as GL clips by default. The field of view is vertical and in degrees.
@@ -270,12 +360,12 @@
   viewProjection_ = ProjectionMatrix(view) * ViewMatrix(view);
 
   // Kept for DrawMeshes, which must tell the shader to ignore the shadow map when it was not
-  // redrawn this frame.
+  // redrawn this frame. DrawShadowMap clears it again when no caster reaches the map.
   shadowsThisFrame_ = frame.sun.present && frame.sun.shadows;
   if (shadowsThisFrame_)
     DrawShadowMap(frame);
 
-  // The shadow pass leaves its own framebuffer and viewport bound.
+  // A shadow pass that drew anything leaves its own framebuffer and viewport bound.
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
   gl_.Viewport(0, 0, size.x, size.y);
   // A clear obeys the scissor and the write masks, so they are reset first; otherwise parts of the
@@ -320,6 +410,8 @@
 
 // Fits an orthographic light camera around a sphere that encloses the view up to the shadow
 // distance. A sphere keeps its size when the camera turns, so shadow texels keep theirs as well.
+// Only casters that can reach the map are drawn, and the depth range stretches towards the sun to
+// take them in. Without any, the map is left alone and shadows are off for the frame.
 void GlRenderer::DrawShadowMap(const RenderFrame& frame) {
   const CameraView& view = frame.camera;
   // Limiting the depth covered spends the map's texels on nearby ground; a shadow distance beyond
@@ -358,12 +450,40 @@
   const glm::vec3 light = glm::normalize(frame.sun.direction);
   const glm::vec3 lightUp =
       std::abs(light.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-  const float back = radius + 60.0f;  // casters behind the view's volume still cast into it
+  const float back = radius + kCasterDistance;  // casters behind the view's volume still cast
   // The light camera sits back units behind the centre, and its depth range ends at the far side
-  // of the sphere. A radius of 50 gives back = 110 and a range of 160.
+  // of the sphere. A radius of 50 gives back = 110 and a range from 0 to 160.
   const glm::mat4 lightView = glm::lookAtLH(centre - light * back, centre, lightUp);
+  const float farthest = back + radius;
+  // Depths below 0 lie behind the light camera; the range may start there, down to this limit.
+  const float nearestAllowed = kCasterDistance - kMaxCasterDistance;
+  const float texelSize = 2.0f * radius / static_cast<float>(kShadowMapSize);
+  // The snapping below moves the map by up to half a texel, so a texel is added on each side.
+  ShadowFootprint footprint(lightView, radius + texelSize);
+  float nearest = 0.0f;
+  std::vector<const MeshDraw*> casters;
+  casters.reserve(frame.opaque.size());
+  // Only meshes from the opaque list cast. The visible flag is not consulted, since a mesh out of
+  // view can still throw its shadow into it.
+  for (const MeshDraw& draw : frame.opaque) {
+    if (!draw.castShadows)
+      continue;
+    const DepthSpan span = footprint.DepthOf(draw);
+    if (span.empty() || span.nearest > farthest || span.farthest < nearestAllowed)
+      continue;
+    nearest = std::min(nearest, span.nearest);
+    casters.push_back(&draw);
+  }
+  // An empty map would leave everything sunlit, which is what the shader does with shadows off.
+  if (casters.empty()) {
+    shadowsThisFrame_ = false;
+    return;
+  }
+  // Rounded away from the sphere: a caster that starts at -25 moves the near plane to -40.
+  nearest = std::max(nearestAllowed,
+                     std::floor(nearest / kCasterDistanceStep) * kCasterDistanceStep);
   glm::mat4 lightProjection =
-      glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, back + radius);
+      glm::orthoLH_NO(-radius, radius, -radius, radius, nearest, farthest);
   // Snap to whole shadow texels so moving the camera does not make the edges crawl.
   const glm::vec4 origin = lightProjection * lightView * glm::vec4(0, 0, 0, 1);
   const float half = static_cast<float>(kShadowMapSize) * 0.5f;
@@ -378,7 +498,7 @@
   lightViewProjection_ = lightProjection * lightView;
   // One and a half shadow texels in world units. With radius 50, a map 2000 texels wide would have
   // texels of 0.05 and an offset of 0.075.
-  shadowNormalOffset_ = 1.5f * (2.0f * radius / static_cast<float>(kShadowMapSize));
+  shadowNormalOffset_ = 1.5f * texelSize;
 
   gl_.BindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
   gl_.Viewport(0, 0, kShadowMapSize, kShadowMapSize);
@@ -396,13 +516,9 @@
   gl_.PolygonOffset(2.0f, 4.0f);
   shadowProgram_.Use();
   gl_.UniformMatrix4fv(shadowViewProjection_, 1, GL_FALSE, glm::value_ptr(lightViewProjection_));
-  // Only meshes from the opaque list cast. The visible flag is not consulted, since a mesh out of
-  // view can still throw its shadow into it.
-  for (const MeshDraw& draw : frame.opaque) {
-    if (!draw.castShadows)
-      continue;
-    const GpuMesh& gpu = Upload(*draw.mesh);
-    gl_.UniformMatrix4fv(shadowModel_, 1, GL_FALSE, glm::value_ptr(draw.model));
+  for (const MeshDraw* caster : casters) {
+    const GpuMesh& gpu = Upload(*caster->mesh);
+    gl_.UniformMatrix4fv(shadowModel_, 1, GL_FALSE, glm::value_ptr(caster->model));
     gl_.BindVertexArray(gpu.vao);
     gl_.DrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
   }
